The eating pulse spells out the same few rules in more than one place. The head and body tweens each describe the up-and-back swell, two spots decide on their own that a scale with an x of zero is not set, two look up a body part's mesh renderer with their own null checks, and the long PlayEatingVFX compares the previous owner twice. Anyone adjusting the pulse has to find both copies and keep them in step. Please have each of these rules stated once, with no change to timing, scales, ownership or the public interface.

The effect is one idea played on two kinds of target: something goes from its resting scale to a swollen one and back. The code does not say so in one place. The head tween ends in SetLoops(2, vx::LoopType::Yoyo).SetEase(curve), and the body tween has the same two calls with a SetDelay between them. The explanation of why there are two loops sits only beside the head. If someone changes the shape of the swell at the head, the body silently keeps the old one.

The second repeated rule is what counts as an unset scale. PulseHead measures the head again when headStartScale.x == 0, and BodyRestScale falls back to unit scale unless bodyStartScale.x != 0. These are the two halves of one convention, in which a zero x means that no scale is stored. Each spot has its own comment explaining it, and nothing ties the two together.

The third is the step from a body part to its renderer. The loop in PulseBody indexes parts twice inside a conditional to reach bodyMeshRenderer, and FinishBodyPartTweens tests part and part->bodyMeshRenderer in a single condition. Both ask the same question: which mesh does this part draw, if any?

The last one is in the long PlayEatingVFX. The owner delay check compares previousOwner with owner, and a few lines later didOwnerChange is computed from previousOwner != currentOwner. Since currentOwner was assigned from owner just before the time checks, these are the same comparison. The second copy also needs a warning that it must run before previousOwner is overwritten, which is an ordering trap that exists only because the answer was not kept.

I want small helpers local to this source file. They could be private members, but that would mean declaring them in the header, and none of them needs the component's state. Free functions in an unnamed namespace are enough, and the public interface stays exactly as it is. That matters because the pickup and speed modules call the long PlayEatingVFX with their own settings, and another effect module reads BodyRestScale.

SwellAndSettle takes a tween handle and an ease, sets the two yoyo loops and the ease, and returns the handle. I considered one function that pulses either target, but the head is a Transform animated through Tweens::Scale, while a body part is a MeshRenderer whose meshScale is animated through TweenMeshScale. A function covering both would need a branch or callbacks for the target, and that is more machinery than the repetition costs. What they really share is what happens to the tween after it is created, so that is where I draw the line.

For the head nothing else moves. Completing the running tween, measuring the scale when needed and writing it back all stay in PulseHead, because they depend on headTweener and measuredHead. The result still goes into headTweener, so the next pulse can still complete the running one.

For the body I also move the work on a single mesh into PulseMesh: kill the old tween, write the resting scale, start the new tween with its delay. The loop is then left with choosing the parts and computing float(i) * delay, and the remark about the travelling swell stays beside that product. The kill has to stay ahead of the write, because a killed tween leaves the mesh at whatever scale it had reached. I keep that order and its comment together inside the helper.

One detail differs for the body: the ease is now set before the delay instead of after it. A tween starts counting only in the frame after it was created, and all three setters run in the same statement that creates it. Each setter configures a separate property, so the order should probably make no difference. I prefer this to giving SwellAndSettle a delay parameter that the head would have to fill with zero.

With the defaults, a head resting at 1 with an addition of 0.3 and a duration of 0.2 s gets a target of 1.3. Today the inline chain takes it to 1.3 after 0.2 s of play and back to 1 after 0.4 s. The helper receives the same Scale tween and applies the same loops and ease, so the numbers are identical. For body part 5 with a resting scale of 1, a multiplier of 2, a duration of 0.2 s and 0.1 s per part, the delay is 0.5 s both before and after. The part reaches 2 about 0.7 s into its tween and is back at 1 at about 0.9 s.

For ownership, suppose an owner's last pulse ran at level time 10 and an ownerless pulse arrives at 10.6 with a minOwnerDelay of 1, after the effect was released. The owners differ and 0.6 is less than 1, so today the call returns without touching didOwnerChange. With ownerChanges computed once, the same condition returns at the same point. If the ownerless call comes at 11.2 instead and the gap check also lets it through, didOwnerChange becomes true in both versions. The saved value cannot go stale, because nothing between the comparison and its use assigns previousOwner or owner.

The unset-scale test deserves care because one use is negated. The head branch becomes !IsScaleSet(headStartScale), which is true exactly when x equals zero, and the check for a different target stays next to it. BodyRestScale keeps its fallback of Vector3::one(). I keep testing x alone instead of comparing the whole vector with zero: Vector3's equality is approximate, so a very small scale could start to count as unset, and a scale with only x at zero would stop counting as unset.

Null handling stays equivalent too. MeshOf accepts a null part and returns null, so an empty slot in the list is still skipped by the continue. FinishBodyPartTweens still does nothing when the transform has no SnakeBodyPart or that part has no renderer. GetComponent already returns null for a missing component, so its result can go straight into MeshOf.

A refactor like this calls for checks on behaviour, not on the helpers. A test should pin that the head peaks at its resting scale plus the addition and returns to rest, that a later body part starts later than an earlier one, and that a second wave over a running one does not compound. It should also pin that didOwnerChange is true for the first accepted pulse after a change of owner and false for the next one from the same owner. The present code should satisfy all of these as well, so they can be written first and kept as they are.

@@ -21,6 +21,43 @@
 
 namespace vexlo {
 
+namespace {
+
+// A stored scale of zero stands for "not measured or set yet". Only x is tested, so a resting scale
+// with an x of zero counts as not set too.
+bool IsScaleSet(const vx::Vector3& scale)
+{
+    return scale.x != 0;
+}
+
+// The renderer that draws a body part; null for an empty slot or a part without a renderer.
+vx::MeshRenderer* MeshOf(const SnakeBodyPart* part)
+{
+    return part ? part->bodyMeshRenderer : nullptr;
+}
+
+// Turns a tween towards the swollen scale into a whole pulse. Two yoyo loops go up and back, so the
+// pulse lasts twice the tween's duration: from a resting scale of 1 to a swollen one of 1.3 in
+// 0.2 s, it is back at 1 after 0.4 s.
+vx::TweenHandle SwellAndSettle(vx::TweenHandle tween, vx::Ease curve)
+{
+    return tween.SetLoops(2, vx::LoopType::Yoyo).SetEase(curve);
+}
+
+// Pulses one body part's mesh from `rest` to `peak` and back, starting after `delay` seconds. A
+// pulse still running on the mesh is replaced.
+void PulseMesh(vx::MeshRenderer& mesh, const vx::Vector3& rest, const vx::Vector3& peak, float duration,
+               vx::Ease curve, float delay)
+{
+    // A killed tween leaves the mesh at whatever scale it had reached, so the resting scale is
+    // written back next.
+    vx::Tweens::Kill(&mesh);
+    mesh.meshScale = rest;
+    SwellAndSettle(TweenMeshScale(mesh, rest, peak, duration), curve).SetDelay(delay);
+}
+
+} // namespace
+
 void SnakeEatingVFX::PlayEatingVFX()
 {
     // Passing no owner means this pulse is dropped while any component holds the effect.
@@ -37,14 +74,14 @@
     // keeps others out.
     currentOwner = owner;
     const float now = vx::Time::timeSinceLevelLoad();
+    const bool ownerChanges = previousOwner != owner;
     // A new owner keeps the effect but lets the previous owner's last wave settle first.
-    if (previousOwner != owner && now - previousOwnerTimeStamp < minOwnerDelay) return;
+    if (ownerChanges && now - previousOwnerTimeStamp < minOwnerDelay) return;
     // The longer gap wins: after a pulse with a gap of 0.8 s, one asking for 0.5 s still waits 0.8
     // s.
     if (now - vfxStartTime < vx::Mathf::Max(minGap, previousMinTimeBetweenVFX)) return;
 
-    // Must be compared before previousOwner is overwritten below.
-    didOwnerChange = previousOwner != currentOwner;
+    didOwnerChange = ownerChanges;
     vfxStartTime = now;
     previousMinTimeBetweenVFX = minGap;
     previousOwnerTimeStamp = now;
@@ -61,18 +98,15 @@
     if (!target) return;
     // A restarted pulse settles the running one first, so the scale measured is the resting one.
     headTweener.Complete();
-    // An x of zero means not measured yet; another target means the model was swapped and the old
-    // scale no longer applies.
-    if (headStartScale.x == 0 || measuredHead != target) {
+    // Another target means the model was swapped and the old scale no longer applies.
+    if (!IsScaleSet(headStartScale) || measuredHead != target) {
         headStartScale = target->localScale();
         measuredHead = target;
     }
     target->SetLocalScale(headStartScale);
     // The same swell on every axis keeps a wide or long head's proportions readable.
     const vx::Vector3 swollen = headStartScale + vx::Vector3::one() * addition;
-    // Two yoyo loops go up and back, so the pulse lasts twice the duration: a resting scale of 1
-    // with an addition of 0.3 reaches 1.3 after 0.2 s and is back at 1 after 0.4 s.
-    headTweener = vx::Tweens::Scale(*target, swollen, duration).SetLoops(2, vx::LoopType::Yoyo).SetEase(curve);
+    headTweener = SwellAndSettle(vx::Tweens::Scale(*target, swollen, duration), curve);
 }
 
 void SnakeEatingVFX::PulseBody(int count, float duration, float multiplier, vx::Ease curve, float delay)
@@ -87,18 +121,11 @@
     // index of 1, parts 1 to 7 pulse.
     const int end = vx::Mathf::Min(int(parts.size()), count);
     for (int i = vx::Mathf::Max(firstBodyPartToPulseIndex, 0); i < end; ++i) {
-        vx::MeshRenderer* mesh = parts[size_t(i)] ? parts[size_t(i)]->bodyMeshRenderer : nullptr;
+        vx::MeshRenderer* mesh = MeshOf(parts[size_t(i)]);
         if (!mesh) continue;
-        // A killed tween leaves the mesh at whatever scale it had reached, so the resting scale is
-        // written back next.
-        vx::Tweens::Kill(mesh);
-        mesh->meshScale = rest;
         // The delay grows with the index, which makes the swell travel: at 0.1 s per part, part 1
         // starts after 0.1 s and part 5 after 0.5 s.
-        TweenMeshScale(*mesh, rest, peak, duration)
-            .SetLoops(2, vx::LoopType::Yoyo)
-            .SetDelay(float(i) * delay)
-            .SetEase(curve);
+        PulseMesh(*mesh, rest, peak, duration, curve, float(i) * delay);
     }
 }
 
@@ -118,8 +145,8 @@
 
 void SnakeEatingVFX::FinishBodyPartTweens(vx::Transform& bodyPart)
 {
-    const SnakeBodyPart* part = bodyPart.gameObject().GetComponent<SnakeBodyPart>();
-    if (part && part->bodyMeshRenderer) CompleteMeshScaleTweens(*part->bodyMeshRenderer);
+    vx::MeshRenderer* mesh = MeshOf(bodyPart.gameObject().GetComponent<SnakeBodyPart>());
+    if (mesh) CompleteMeshScaleTweens(*mesh);
 }
 
 void SnakeEatingVFX::ApplySkinParams(const SnakeSkinSO& skin)
@@ -134,8 +161,7 @@
 
 vx::Vector3 SnakeEatingVFX::BodyRestScale() const
 {
-    // Only x is tested, so a resting scale with x of zero counts as not set.
-    return bodyStartScale.x != 0 ? bodyStartScale : vx::Vector3::one();
+    return IsScaleSet(bodyStartScale) ? bodyStartScale : vx::Vector3::one();
 }
 
 } // namespace vexlo
